When `ContoursAlong` sweeps a row, one long, nearly flat edge of a contour is enough to make every x above or below that edge retest all of the contour's edges on the row. For contours with many edges, a row then costs roughly points times edges, although the other edges at such an x are already settled by the sweep. The work at each x should depend on the edges whose x range actually holds it. Answers must stay exactly as they are, including outside for points on a border or near a vertex.

`EnclosesAlong` exists so that a row of points costs one sweep per contour instead of one full ray test per point. It sorts the contour's row edges by `xlo`, keeps `crossingsRight` for the edges that x has not reached yet, and takes an edge off that count once `xlo - kTolerance` is at or below x. Where no edge range is near x, the parity of `crossingsRight` is the whole answer, and that part works well.

The weak point is how the sweep decides that an x is near an edge. It keeps a single number, `reach`, the largest `xhi + kTolerance` of all edges passed so far. If `reach >= x`, the sweep gives up its own count and calls `Encloses`, whose loop runs from `member.firstEdge` over all `member.edgeCount` edges. One number cannot say which edge is near, so the fallback has to ask all of them.

For steep edges this hardly matters, because `reach` covers only a small stretch around each one. A long, almost horizontal edge is different: it has a wide x range, so `reach` stays above x from its left end to its right end. With 400 row edges and 1000 xs inside that one range, the present lines visit 400,000 edges, even though most of those edges lie wholly to the left or right at any given x.

This matters for the way the locator is used. The grid command sets a row from a block centre and then asks `ContoursAlong` for a whole list of centres, so the cost recurs on each row that such an edge meets. Contours traced from maps probably have many short edges as well as a few long, flat ones, and that mix is exactly what defeats `reach`.

What the sweep needs is the set of edges whose range still holds x. An edge enters the set when the sweep passes its low end, and it leaves when `xhi + kTolerance` falls below x. At each x the answer is then `crossingsRight`, plus the result of the single-edge test for each edge in the set. Edges further left contribute nothing, because the ray runs towards greater x.

The set needs no storage of its own. An edge can only be held after `next` has moved over it, so there are never more held edges than passed ones, and the front of `sweepOrder_` is free to carry them. I write each passed edge to position `held` and compact that front while testing at each x. A separate vector would be easier to picture, but it would allocate once per contour and row for no gain.

Another route would be to sort the edges by `xhi` as well and drop them in that order. That gives the number of edges left behind, but not which ones still hold x, and the near test needs the edges themselves. Splitting long edges into short pieces would bound the stretch that `reach` covers, but it would create end points that are not vertices, and the nearness test could then report a point as outside where today it is inside.

The single-edge test must mean the same thing for one point and for a row. Today it is written inside the loop of `Encloses`: nearness to an end first, then the skip for edges that do not span the row or lie to the left, then `aboveLow` for edges to the right, and finally `CrossingTest`. I move it unchanged into `ContactWith`, which answers `kTouches`, `kCrosses` or `kMisses`. `Encloses` returns false on `kTouches` and counts `kCrosses`, so it behaves as before. The parameter has a deduced type because `RowEdge` is private to the locator and a free function cannot name it.

Take the closed contour (0, 0), (100, 10), (100, 20), (0, 20) at row 5. Two edges span the row: the slope from (0, 0) to (100, 10) and the left side at x 0. Both have `xlo` 0, so from x 0 on `crossingsRight` is 0, and `reach` is just above 100. At x 20 and at x 60 the present lines therefore call `Encloses`, which asks both edges. The ray meets the slope at x 50, so x 20 gives one crossing and is inside, while x 60 gives none and is outside.

Under the new lines the left side is dropped before x 20, since its `xhi` plus the tolerance is below 20, and only the slope is held. It answers `kCrosses` at x 20 and `kMisses` at x 60, so the counts are again 1 and 0 and the answers match. In the larger example, each x visits the long edge and whichever short edges hold that x, plus one step for each edge that is being dropped.

The tolerance zones deserve care. At x -0.0000005 on the same row, both edges have already been taken off `crossingsRight`, because `xlo - kTolerance` is below x, although x is still left of `xlo`. They are held, though, and `ContactWith` counts both through `aboveLow`, which gives 2 and therefore outside. The bound for dropping an edge is also the one `reach` uses today: an edge stays as long as `xhi + kTolerance` is not below x. No end that could be near the point is dropped too early.

A touch must win over parity. `Encloses` can return at once, but the sweep cannot leave its loop over the held edges early, because the rest of the set still has to be compacted for the next x. So I record the touch in a flag, finish the loop, and let the flag force the answer to outside. At x 0 on row 5 the left side reports the touch, and the result is outside whatever the count says.

The gain has a limit. If a contour has many flat edges whose x ranges all overlap, each of them really does hold x and each is tested, so that case costs about what it does today. The answers do not change in any case. The comment above `EnclosesAlong` and the worked example inside it both describe the fallback to `Encloses`, so they need new wording, and the `<limits>` include goes because only the starting value of `reach` used it.

A test should pin the row answers against `ContourAt` at the same xs, on a contour that mixes one long sloping edge with many short steep ones. The xs should include points over the slope on both sides of the crossing, points exactly on a side, points within 1e-6 of a vertex on a row through that vertex, and points just outside a side by less than the tolerance. Rows through a shared vertex and through a peak are worth including too, since parity depends on `aboveLow` there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "AContour.h"
 #include "AContourFamily.h"
@@ -19,6 +18,34 @@
 
 // The nearness of a point to a vertex in the ray test.
 constexpr double kTolerance = 1e-6;
+
+// How one edge of the row bears on a point and its ray towards greater x.
+enum class EdgeContact {
+    kMisses,  // the ray does not cross the edge
+    kCrosses, // the ray crosses it
+    kTouches, // the point lies on the edge or near one of its ends
+};
+
+// APoint::IsNear and ALine::CrossingTest with what the row fixes taken first. The edge is the
+// locator's RowEdge, a private type, hence the deduced parameter.
+EdgeContact ContactWith(const auto& edge, const APoint& p)
+{
+    if ((edge.nearStart && std::fabs(p.x - edge.line.GetStart().x) < kTolerance) ||
+        (edge.nearEnd && std::fabs(p.x - edge.line.GetEnd().x) < kTolerance))
+        return EdgeContact::kTouches;
+    if (!edge.spans || p.x > edge.xhi)
+        return EdgeContact::kMisses;
+    if (p.x < edge.xlo)
+        return edge.aboveLow ? EdgeContact::kCrosses : EdgeContact::kMisses;
+    switch (edge.line.CrossingTest(p)) {
+    case ALine::kOnSegment:
+        return EdgeContact::kTouches;
+    case ALine::kRayCrosses:
+        return EdgeContact::kCrosses;
+    default:
+        return EdgeContact::kMisses;
+    }
+}
 
 } // namespace
 
@@ -101,21 +128,10 @@
     int32_t crossings = 0;
     for (int32_t k = member.firstEdge; k < member.firstEdge + member.edgeCount; ++k) {
         const RowEdge& edge = rowEdges_[size_t(k)];
-        // APoint::IsNear and ALine::CrossingTest with what the row fixes taken first.
-        if ((edge.nearStart && std::fabs(p.x - edge.line.GetStart().x) < kTolerance) ||
-            (edge.nearEnd && std::fabs(p.x - edge.line.GetEnd().x) < kTolerance))
+        const EdgeContact contact = ContactWith(edge, p);
+        if (contact == EdgeContact::kTouches)
             return false;
-        if (!edge.spans || p.x > edge.xhi)
-            continue;
-        if (p.x < edge.xlo) {
-            crossings += edge.aboveLow ? 1 : 0;
-            continue;
-        }
-        const int r = edge.line.CrossingTest(p);
-        if (r == ALine::kOnSegment)
-            return false;
-        if (r == ALine::kRayCrosses)
-            ++crossings;
+        crossings += contact == EdgeContact::kCrosses ? 1 : 0;
     }
     return crossings % 2 == 1;
 }
@@ -137,8 +153,9 @@
     return current;
 }
 
-// Away from every edge's x range the count of crossings is that of the edges
-// to the right; where a range holds x the full test decides.
+// The crossings at x are those of the edges whose x range starts beyond x, which the row alone
+// settles, and those of the edges whose range holds x, which are tested one by one. A point that
+// touches one of the latter is reported as outside, as Encloses does.
 void ADomainRowLocator::EnclosesAlong(const Member& member, const std::vector<double>& xs, size_t first, size_t last,
                                       std::vector<uint8_t>& inside)
 {
@@ -153,20 +170,36 @@
     }
     std::sort(sweepOrder_.begin(), sweepOrder_.end(),
               [this](int32_t a, int32_t b) { return rowEdges_[size_t(a)].xlo < rowEdges_[size_t(b)].xlo; });
-    size_t next = 0;
-    double reach = -std::numeric_limits<double>::infinity();
+    // The front of sweepOrder_ is reused for the edges whose range still holds x: they are among
+    // those already passed, so held never overtakes next.
+    size_t next = 0, held = 0;
     for (size_t i = first; i < last; ++i) {
         const double x = xs[i];
         for (; next < sweepOrder_.size() && rowEdges_[size_t(sweepOrder_[next])].xlo - kTolerance <= x; ++next) {
             const RowEdge& edge = rowEdges_[size_t(sweepOrder_[next])];
             crossingsRight -= edge.spans && edge.aboveLow ? 1 : 0;
-            reach = std::max(reach, edge.xhi + kTolerance);
-        }
-        // With sides at x 0 and 10 the count starts at 2. At x 5 one edge has been passed and
-        // reach is just above 0, so the odd count 1 means inside; at x 12 the count is 0. Close to
-        // 0 or 10 reach covers x, and Encloses decides.
-        const bool near = reach >= x;
-        inside[i - first] = near ? Encloses(member, APoint(x, y_)) : crossingsRight % 2 == 1;
+            sweepOrder_[held++] = sweepOrder_[next];
+        }
+        // With sides at x 0 and 10 the count starts at 2. At x 5 one edge has been passed and is
+        // dropped here, so the odd count 1 means inside; at x 12 the count is 0. Close to 0 or 10
+        // that side is held, and its own test decides what it adds.
+        const APoint p(x, y_);
+        int32_t crossings = crossingsRight;
+        bool touches = false;
+        size_t kept = 0;
+        for (size_t h = 0; h < held; ++h) {
+            const int32_t k = sweepOrder_[h];
+            const RowEdge& edge = rowEdges_[size_t(k)];
+            if (edge.xhi + kTolerance < x)
+                continue;
+            sweepOrder_[kept++] = k;
+            // No early exit on a touch: the remaining edges must still be kept for the next x.
+            const EdgeContact contact = ContactWith(edge, p);
+            touches = touches || contact == EdgeContact::kTouches;
+            crossings += contact == EdgeContact::kCrosses ? 1 : 0;
+        }
+        held = kept;
+        inside[i - first] = !touches && crossings % 2 == 1;
     }
 }
 
